The last-install-status request and the install-status subscription each spell out the same seven-value callback that posts the status to the event loop. A change to one can easily miss the other. That handling should exist once, with the events that reach the application unchanged.

getKestroManagerLastInstallStatus and subscribeKestroManagerInstallStatus both hand the channel a lambda that takes a status, a name, a version and four ints, locks the weak event loop and posts the result of InstallStatusEvent. The only real difference is that the last-status answer starts with an int error, which its lambda ignores. InstallStatusEvent already keeps the event itself the same for both, but the parameter list, the lock and the PostEvent call are still written twice. The four ints share one type, so swapping two of them in one copy would still compile.

I add InstallStatusPoster next to InstallStatusEvent. It takes the weak loop and returns the callback. The subscription passes that callback directly, and the last-status request wraps it in a small lambda that discards the leading int and forwards the rest. The returned lambda is generic, so InstallStatusEvent remains the one place in this file that lists the seven parameters. I could instead move only the lock into a helper function, but both long parameter lists would then stay. A wrapper for every callback that posts to the loop would reach well beyond install statuses, so I leave that alone.

The loop must still be held weakly. The poster captures a weak_ptr copied from m_EventLoop when the request is made, as the lambdas do today, so a status that arrives after the loop is destroyed is still dropped silently. The started() check, the retry and time-out arguments and the lambda that logs the subscription result do not change. The channel's callback types are probably std::function, which accepts a generic lambda; compiling both calls confirms that.

Take a status with name "driver", version "1.2" and the ints 1, 3, 2, 5. Pushed on the subscription, it posts an event with values {1, 3, 2, 5}, both now and afterwards. The last-status answer with error 0 in front of the same data posts an equal event, and error 7 makes no difference because that int is discarded. A test should feed both paths four distinct ints and compare the events, then destroy the loop and check that a late status is harmless.

@@ -357,16 +357,21 @@
     return MakeKestroEvent(KestroStatusInstallStatusEvent{static_cast<int32_t>(status), std::string(name),
                                                           std::string(version), {a, b, c, d}});
 }
+
+// Returns a callback that takes the arguments of InstallStatusEvent and posts the event, or does
+// nothing once the loop is destroyed.
+auto InstallStatusPoster(std::weak_ptr<EventLoopAbstract> loop) {
+    return [loop](const auto&... status) {
+        if (auto l = loop.lock()) l->PostEvent(InstallStatusEvent(status...));
+    };
+}
 }  // namespace
 
 int32_t VmProxyHttpManager::getKestroManagerLastInstallStatus() {
     if (!started()) return NETWORK_STATE_INVALID;
-    const auto loop = m_EventLoop;
     getChannel()->getKestroManagerLastInstallStatus(
-        [loop](int, kestrostatus::InstallationStatus status, std::string_view name, std::string_view version, int a,
-               int b, int c, int d) {
-            if (auto l = loop.lock()) l->PostEvent(InstallStatusEvent(status, name, version, a, b, c, d));
-        },
+        // The leading error code is not part of the event.
+        [postStatus = InstallStatusPoster(m_EventLoop)](int, const auto&... status) { postStatus(status...); },
         kNoRetry, kTimeoutSeconds);
     return 0;
 }
@@ -411,7 +416,6 @@
 
 int32_t VmProxyHttpManager::subscribeKestroManagerInstallStatus(bool on) {
     if (!started()) return NETWORK_STATE_INVALID;
-    const auto loop = m_EventLoop;
     getChannel()->subscribeKestroManagerInstallStatuses(
         on,
         [on](int error, bool success) {
@@ -419,12 +423,9 @@
             KLOG_INFO("{} to {} to install status (success: {})", error != 0 ? "Failed" : "Successfully",
                       on ? "subscribe" : "unsubscribe", success);
         },
-        [loop](kestrostatus::InstallationStatus status, std::string_view name, std::string_view version, int a, int b,
-               int c, int d) {
-            // Called for each pushed install status; it posts the same event as
-            // getKestroManagerLastInstallStatus.
-            if (auto l = loop.lock()) l->PostEvent(InstallStatusEvent(status, name, version, a, b, c, d));
-        },
+        // Called for each pushed install status; it posts the same event as
+        // getKestroManagerLastInstallStatus.
+        InstallStatusPoster(m_EventLoop),
         kNoRetry, kTimeoutSeconds);
     return 0;
 }
